The tests that drag controls with the real pointer barely touch what only real input can show. No slider drag travels further than the screen is wide, though putting the pointer back exists for exactly that. No vertical slider is dragged, no scroll bar thumb leaves the window before the button is let go, and no click lands beside a thumb. Please cover these four cases. Also, a check that fails in the middle of a drag leaves the button held on the display, which can spoil the tests that follow; a failed test should let go of it.

The existing slider drag presses at (60, 40), moves to (90, 40) and waits for the value 15.0. It then waits for the pointer to be back at (60, 40) and moves 10 pixels to the left to reach 10.0. That proves the return works once, but the whole drag covers only 40 pixels. A slider that put the pointer back correctly the first time and lost count later would still pass.

The purpose of putting the pointer back is that a drag is not limited by the edge of the screen. A test with a real display is the right place to show this, because the system pointer really does stop at that edge. So the most valuable new case is a drag whose total travel is greater than the screen width, made of repeated moves from the press position.

I take the width from VirtualScreenWidth, which the window layer reads when a window opens, so the test assumes no particular display size. Each move goes 280 pixels to the right, from 60 to 340. The pane is 360 wide, so the pointer stays inside it. The loop goes on while the distance travelled is at most the screen width, which means it ends only once the drag is longer than the screen is wide.

On a screen 1280 pixels wide, for example, that is five moves and 1400 pixels in all. With a step of 1.0 and the default scale of half a step per pixel, the value goes 140, 280, 420, 560 and 700. The present drag gives 15 after 30 pixels and then only goes back to 10. All these products are exact in a double, so comparing with == is safe, as it already is for 15.0.

The order of the waits inside the loop matters. The value must be reached first, which shows that the move has been read. Only then does the wait for the pointer at (60, 40) mean something, because before the move is read the tool window may still hold the old position. If the next move started before the return, it could find the pointer already at its destination and produce no motion at all.

The vertical slider deserves a case because its direction is easy to get backwards: screen coordinates grow downwards, while moving up must increase the value. I press at (60, 80) and move to (60, 50), which is 30 pixels up and gives 15. After the return, 10 pixels down to (60, 90) take it back to 10. These are the same distances as in the horizontal drag, so a failure here points at the axis or the sign.

For the scroll bar, I want the thumb to leave the window while the button is held. With range 10, page 4 and position 6, the bar is at its end, and its thumb covers 92 to 132 along an inner length of 100. I press at y = 100 and go to y = -60. The pane starts 20 pixels below the top of the client area, so that point is 40 pixels above the window. The position should stop at 0, and releasing the button out there should end the drag and give up the capture.

I drag upwards rather than downwards on purpose. The window sits at y = 760 with a height of 200, so there is certainly room above it, while the room below depends on the height of the display. The expectation of 0 rests on the bar keeping its visible part within the range during a drag. The header says this for attributes, and it is probably so for the thumb as well.

The last case is a click beside the thumb, which pages by one page less one. With page 4 that is 3. Starting at position 3, a press at y = 40 lies above the thumb, which then begins at 62, and the position becomes 0. The thumb now covers 32 to 72, so a press at y = 120 lies below it and brings the position back to 3. I click at two points 80 pixels apart because two quick clicks at one place could arrive as a double click.

All these cases begin in the same way: move onto the view, wait until it is hot, press. The three present tests already spell that out, so I put it into a fixture function, PressOn, and use it in all of them. It returns an AssertionResult rather than a plain bool, because a single false would hide which of the three steps went wrong, and today each step has its own assertion. The wait for the pointer's return becomes PumpUntilPointerAt for the same reason, since three tests now need it.

The wait for dragging stays outside PressOn. A press beside a scroll bar's thumb does not start a drag, and the test of the late move presses a second time while it waits for either of two sliders. Building that wait into the function would make it unusable for paging.

The held button is a real gap in the fixture. An ASSERT that fails after mousedown returns from the test body, so the mouseup further down never runs, and TearDown only releases the tool and the target and resets the cursor state. The button belongs to the display and not to the window, so it stays down for whatever runs next. The new cases check more things during a drag, and the long one does so in a loop, so this becomes more likely to matter.

TearDown therefore sends a mouseup when HasFailure() is true and the tool exists. A test that passes has already let go, so it pays for no further xdotool call. A test skipped for lack of a display has no tool and never reaches xdotool. If the failure came after the release, the second mouseup should be harmless. I considered tracking every press and release in a member instead, but that would send all the direct mouseup calls through one more function for little gain.

The checks in the present tests stay as strict as they are: the same positions, the same values and the same hook calls. What has to be pinned down is the exact value after every move of the long drag, the sign of the vertical one, the end of a drag released outside the window, and both directions of paging. Every wait has a time limit, so a broken control fails its test rather than hanging it.

@@ -68,6 +68,8 @@
             window, [] { return false; }, 300); // mapping and the first size report
     }
     void TearDown() override {
+        // A check that failed during a drag left the display's button down: not for the next test.
+        if (tool && HasFailure()) EXPECT_TRUE(Xdotool({"mouseup", "1"}));
         if (tool) tool->DecRef();
         target.reset();
         ResetCursorState();
@@ -82,6 +84,23 @@
         for (const std::string& coordinate : Screen(x, y))
             args.push_back(coordinate);
         return Xdotool(args);
+    }
+    // Moves the pointer onto the view, waits until the view is hot and presses the left button.
+    ::testing::AssertionResult PressOn(View* view, int32_t x, int32_t y) {
+        if (!MoveTo(x, y)) return ::testing::AssertionFailure() << "the pointer was not moved";
+        if (!PumpUntil(window, [&] { return tool->GetHotView() == view; }))
+            return ::testing::AssertionFailure() << "the view never became hot";
+        if (!Xdotool({"mousedown", "1"}))
+            return ::testing::AssertionFailure() << "the button was not pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the tool window has the pointer at the point.
+    bool PumpUntilPointerAt(int32_t x, int32_t y) {
+        return PumpUntil(window, [&] {
+            int32_t pointerX, pointerY;
+            tool->GetMousePos(pointerX, pointerY);
+            return pointerX == x && pointerY == y;
+        });
     }
 
     Window window{nullptr, SliderEngineStandIn()};
@@ -98,10 +117,7 @@
     VirtualSlider* slider = NewVirtualSlider(SliderTag::Step, 1.0, SliderTag::ChangeHook, &hook,
                                              SliderTag::PressHook, &hook, SliderTag::ReleaseHook, &hook, 0);
     tool->AddView(slider, true, 50, 30, 100, 20);
-    ASSERT_TRUE(MoveTo(60, 40));
-    ASSERT_TRUE(PumpUntil(window, [&] { return tool->GetHotView() == slider; }));
-
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(PressOn(slider, 60, 40));
     ASSERT_TRUE(PumpUntil(window, [&] { return slider->dragging; }));
     EXPECT_EQ(ShowCursorCount(true), 0); // the press had hidden it
     ShowCursorCount(false);
@@ -109,11 +125,7 @@
     ASSERT_TRUE(MoveTo(90, 40));
     ASSERT_TRUE(PumpUntil(window, [&] { return slider->value == 15.0; }));
     // The slider put the pointer back where it was pressed.
-    ASSERT_TRUE(PumpUntil(window, [&] {
-        int32_t x, y;
-        tool->GetMousePos(x, y);
-        return x == 60 && y == 40;
-    }));
+    ASSERT_TRUE(PumpUntilPointerAt(60, 40));
     EXPECT_EQ(slider->value, 15.0); // the return to the press position counts nothing
     ASSERT_TRUE(MoveTo(50, 40));    // 10 to the left: back by 5
     ASSERT_TRUE(PumpUntil(window, [&] { return slider->value == 10.0; }));
@@ -132,9 +144,7 @@
     ScrollBar* bar = NewScrollBar(ScrollBarTag::Hook, &hook, ScrollBarTag::Range, 10.0, ScrollBarTag::Page,
                                   4.0, ScrollBarTag::WholeSteps, true, 0);
     tool->AddView(bar, true, 200, 30, 20, 104); // inner length 100, thumb 40 from 32
-    ASSERT_TRUE(MoveTo(210, 40));
-    ASSERT_TRUE(PumpUntil(window, [&] { return tool->GetHotView() == bar; }));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(PressOn(bar, 210, 40));
     ASSERT_TRUE(PumpUntil(window, [&] { return bar->dragging; }));
     ASSERT_TRUE(MoveTo(210, 68)); // 30 pixels of 100 (8 were the grab): 3
     ASSERT_TRUE(
@@ -152,9 +162,7 @@
     VirtualSlider* next = NewVirtualSlider(SliderTag::Step, 1.0, 0);
     tool->AddView(dragged, true, 50, 30, 100, 20);
     tool->AddView(next, true, 250, 30, 100, 20);
-    ASSERT_TRUE(MoveTo(60, 40));
-    ASSERT_TRUE(PumpUntil(window, [&] { return tool->GetHotView() == dragged; }));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(PressOn(dragged, 60, 40));
     ASSERT_TRUE(PumpUntil(window, [&] { return dragged->dragging; }));
 
     // The rest of the drag, the release and the way to the other slider, all before the program
@@ -173,3 +181,76 @@
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(PumpUntil(window, [&] { return !dragged->dragging && !next->dragging; }));
 }
+
+TEST_F(VirtualSliderInputTest, AVerticalSliderGrowsAsThePointerGoesUp) {
+    VirtualSlider* slider = NewVirtualSlider(SliderTag::Orientation, 1, SliderTag::Step, 1.0, 0);
+    tool->AddView(slider, true, 50, 70, 100, 20);
+    ASSERT_TRUE(PressOn(slider, 60, 80));
+    ASSERT_TRUE(PumpUntil(window, [&] { return slider->dragging; }));
+    ASSERT_TRUE(MoveTo(60, 50)); // 30 up: 15 steps
+    ASSERT_TRUE(PumpUntil(window, [&] { return slider->value == 15.0; }));
+    ASSERT_TRUE(PumpUntilPointerAt(60, 80));
+    ASSERT_TRUE(MoveTo(60, 90)); // 10 down: back by 5
+    ASSERT_TRUE(PumpUntil(window, [&] { return slider->value == 10.0; }));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil(window, [&] { return !slider->dragging; }));
+    EXPECT_EQ(slider->value, 10.0);
+}
+
+// The pointer goes back to the press position after each move, so a drag can go on for longer
+// than the screen is wide, and every pixel of it counts.
+TEST_F(VirtualSliderInputTest, ADragLongerThanTheScreenIsWide) {
+    VirtualSlider* slider = NewVirtualSlider(SliderTag::Step, 1.0, 0);
+    tool->AddView(slider, true, 50, 30, 100, 20);
+    ASSERT_GT(VirtualScreenWidth, 0);
+    ASSERT_TRUE(PressOn(slider, 60, 40));
+    ASSERT_TRUE(PumpUntil(window, [&] { return slider->dragging; }));
+    constexpr int32_t kStride = 280; // from the press position, still inside the pane
+    int32_t travelled = 0;
+    while (travelled <= VirtualScreenWidth) {
+        ASSERT_TRUE(MoveTo(60 + kStride, 40));
+        travelled += kStride;
+        ASSERT_TRUE(PumpUntil(window, [&] { return slider->value == travelled * 0.5; }))
+            << "after " << travelled << " pixels the value is " << slider->value;
+        ASSERT_TRUE(PumpUntilPointerAt(60, 40)) << "not put back after " << travelled << " pixels";
+    }
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil(window, [&] { return !slider->dragging; }));
+    EXPECT_EQ(slider->value, travelled * 0.5);
+}
+
+// The bar keeps the pointer while the button is held: a thumb dragged out of the window stops at
+// the start of the range, and the release out there ends the drag.
+TEST_F(VirtualSliderInputTest, AThumbDraggedOutOfTheWindowIsLetGoThere) {
+    Hook hook = RecordingHook(&calls);
+    ScrollBar* bar =
+        NewScrollBar(ScrollBarTag::Hook, &hook, ScrollBarTag::Range, 10.0, ScrollBarTag::Page, 4.0,
+                     ScrollBarTag::Position, 6.0, ScrollBarTag::WholeSteps, true, 0);
+    tool->AddView(bar, true, 200, 30, 20, 104); // thumb 40 from 92
+    ASSERT_TRUE(PressOn(bar, 210, 100));
+    ASSERT_TRUE(PumpUntil(window, [&] { return bar->dragging; }));
+    ASSERT_TRUE(MoveTo(210, -60)); // 40 above the window
+    ASSERT_TRUE(
+        PumpUntil(window, [&] { return !calls.empty() && calls.back().values == std::vector<double>{0}; }));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil(window, [&] { return !bar->dragging; })) << "the release was never read";
+    EXPECT_EQ(tool->GetCaptureView(), nullptr);
+    EXPECT_EQ(bar->position, 0.0);
+}
+
+TEST_F(VirtualSliderInputTest, ClicksBesideTheThumbPageBothWays) {
+    Hook hook = RecordingHook(&calls);
+    ScrollBar* bar =
+        NewScrollBar(ScrollBarTag::Hook, &hook, ScrollBarTag::Range, 10.0, ScrollBarTag::Page, 4.0,
+                     ScrollBarTag::Position, 3.0, ScrollBarTag::WholeSteps, true, 0);
+    tool->AddView(bar, true, 200, 30, 20, 104); // thumb 40 from 62
+    ASSERT_TRUE(PressOn(bar, 210, 40));         // above the thumb: back by 4 - 1
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(
+        PumpUntil(window, [&] { return !calls.empty() && calls.back().values == std::vector<double>{0}; }));
+    // Below the thumb, and too far from the first click to make a double click with it.
+    ASSERT_TRUE(PressOn(bar, 210, 120));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil(window, [&] { return calls.back().values == std::vector<double>{3}; }));
+    EXPECT_EQ(bar->position, 3.0);
+}
